The reset tests check only some of the fields that a scene reset, a new game or a pause toggle must leave alone. The mid-game state still holds the default base settings, so a reset that put those back would go unnoticed. The pause test looks at nothing but the pause and the score, and the creation test skips the positions. Please make these tests cover the whole game state, and add a case for a new game begun from a freshly created state. The tests should then catch any field changed by mistake. The game's behaviour stays as it is.

These tests exist to show which fields a scene reset, a new game and a pause toggle change, and which they leave alone. The second half of that promise is only partly kept. Each test names a handful of surviving fields by hand, and the handful differs from one test to the next. A field that nobody thought to name can change without any test failing.

The clearest gap is the group of base settings: DogJitter, DogPaceBase, SteerBase and SpeedBase. CreationDefaults checks them, but the checks after ResetScene and NewGame do not mention them. MidGame does not set them either, although its comment says that everything is away from its start. Adding checks alone would therefore not be enough, because a base that was wrongly put back to its default would be indistinguishable from one that was correctly kept.

There is a subtler effect of the same omission. MidGame has Speed 3, Steer 8 and PaceFactor 1.5, while SpeedBase and SteerBase keep their defaults of 2 and 5. The product of 2 and 1.5 is exactly 3, and the product of 5 and 1.5 is 7.5, which rounds to 8. A reset that worked out Speed and Steer again from their bases would produce the very values the tests expect, so those checks cannot tell a kept pace from a recomputed one. Only DogPace 12 stands apart, since 7 times 1.5 is 10.5.

I therefore give MidGame a DogJitter of 20, a DogPaceBase of 9, a SteerBase of 6 and a SpeedBase of 4. With PaceFactor at 1.5 the three products become 13.5, 9 and 6, none of which matches DogPace 12, Steer 8 or Speed 3. The comment on MidGame should then say that every number is away from its start, and explain why the paces do not match their products. I say number rather than everything, because a bool such as the second dog's Hit can still equal its starting value.

For the comparison itself, I want to hold the state after the call against a complete expected state. GameState declares no operator==, unlike StepOutcome in the same header, and this work should not touch the header. A defaulted comparison would also need one on TDog and TPost. Even if it existed, a single equality would only say that two states differ, not which field is at fault. Field-by-field expectations in the test file give a much more useful failure message.

I split the comparison into two helpers, because the tests need the two halves separately. ExpectSameScene covers the dogs, the posts, the dashes and DroppingX, which are the things a reset places. ExpectSamePlay covers the other thirteen fields, among them the pause, the score, the bike, the bases, the paces and the dropping's progress. Together they account for all seventeen members of GameState. A single helper for the whole state would force the reset test to build every starting position into its expected value, which ExpectStartPositions already checks with literal numbers.

In the ResetScene test, the eight separate checks on surviving fields then become one call to ExpectSamePlay with a fresh MidGame() as the expected state. Nothing is lost by this: DroppingY 450, BikeX 400, Score -70 and the rest are exactly what MidGame assigns. PaceFactor and the four bases join them. The draw for DroppingX stays a separate check, because that field is supposed to change.

Suppose a faulty ResetScene also assigned 2 to SpeedBase. Under the present lines the state enters with SpeedBase 2 and leaves with 2, no check looks at it, and the test passes. Under the new lines it enters with 4 and leaves with 2, and ExpectSamePlay reports the mismatch on SpeedBase. If the fault were instead to recompute Speed as SpeedBase times PaceFactor, the present test would see 3 and pass, whereas the new one would see 6 where it expects 3.

NewGame differs because it does change part of play. I start from MidGame() and overwrite only Score, Paused, DroppingY and DroppingHit in the expected state. That reads as a direct statement of what a new game starts over, and everything not overwritten must survive. MidGame is already unpaused, so assigning false to Paused is redundant there, but I keep it because the test pauses the state first and the reader should see the pause among the intended changes.

A new game also has to work on a state that has just been created, which is probably how the first game of a session begins. I add that case: the starting positions must be in place, DroppingX must again come from the second draw, and the only difference in play from a default state must be that Paused is false. The second draw follows from the existing expectation, since the generator runs on the same fixed clock and the draw does not depend on the earlier contents of the state.

FlipsOnlyThePause promises the most in its name and checks the least. It looks at Paused after each toggle and at Score once at the end. A toggle that also moved BikeX back to 250, or cleared Dashes, would pass today. I compare both halves of the state after the first toggle with a MidGame() whose Paused is true, and after the second toggle with an untouched MidGame(). Comparing after both calls matters, because a change made on the first toggle and undone on the second would otherwise be missed.

CreationDefaults needs a smaller addition. The header says that positions stay 0 until the first reset, and the member initialisers agree, yet the test checks only DroppingY among the positions. I add the dogs, including their Hit flags, the posts, the dashes and DroppingX. These expectations use plain zeros, since comparing one default state with another would prove nothing.

The loop over two thousand clock values offers one more cheap check. It resets the same default state again and again, so comparing play with a default GameState after the loop shows that repeated resets do not accumulate a change in any of those fields. I put it after the loop rather than inside, where it would repeat thirteen expectations on every pass without saying more, because any lasting drift is still present at the end.

The one point to confirm is the implementation of ResetScene and NewGame with respect to the bases and the paces. The existing tests state that Speed, Steer and DogPace survive both calls, and the bases are probably read only when the pace is worked out during a step. If so, the stricter tests pass with the program as it stands. The file's opening comment should also mention the wider comparison, and say that most tests, rather than all of them, start from the altered state.

@@ -1,7 +1,8 @@
 /*
  * Checks what a fresh state holds, and which fields a scene reset, a new game and a pause toggle
- * change or leave alone. The tests start from a state whose values differ from the starting ones,
- * so a field that was wrongly kept or wrongly reset shows. The generators run on a clock the test
+ * change or leave alone. Most tests start from a state whose values differ from the starting ones,
+ * so a field that was wrongly kept or wrongly reset shows, and what must survive is compared over
+ * the whole state, not over a chosen few fields. The generators run on a clock the test
  * controls, which lets the expected random position be computed separately with the same seed.
  */
 #include "game/GameState.h"
@@ -52,7 +53,43 @@
     EXPECT_EQ(state.Dashes, (std::array<std::int32_t, 5>{50, 150, 250, 350, 450}));
 }
 
-// A state in mid-game, with everything away from its start.
+// Compares the scene, which is everything that a reset places.
+void ExpectSameScene(const GameState& state, const GameState& expected)
+{
+    for (std::size_t i = 0; i < DogCount; ++i) {
+        EXPECT_EQ(state.Dogs[i].X, expected.Dogs[i].X) << "dog " << i;
+        EXPECT_EQ(state.Dogs[i].Y, expected.Dogs[i].Y) << "dog " << i;
+        EXPECT_EQ(state.Dogs[i].Hit, expected.Dogs[i].Hit) << "dog " << i;
+    }
+    for (std::size_t i = 0; i < PostCount; ++i) {
+        EXPECT_EQ(state.Posts[i].BaseX, expected.Posts[i].BaseX) << "post " << i;
+        EXPECT_EQ(state.Posts[i].BaseY, expected.Posts[i].BaseY) << "post " << i;
+        EXPECT_EQ(state.Posts[i].Dist, expected.Posts[i].Dist) << "post " << i;
+    }
+    EXPECT_EQ(state.Dashes, expected.Dashes);
+    EXPECT_EQ(state.DroppingX, expected.DroppingX);
+}
+
+// Compares play, which is every field that ExpectSameScene leaves out.
+void ExpectSamePlay(const GameState& state, const GameState& expected)
+{
+    EXPECT_EQ(state.Paused, expected.Paused);
+    EXPECT_EQ(state.Score, expected.Score);
+    EXPECT_EQ(state.BikeX, expected.BikeX);
+    EXPECT_EQ(state.DogJitter, expected.DogJitter);
+    EXPECT_EQ(state.DogPaceBase, expected.DogPaceBase);
+    EXPECT_EQ(state.DogPace, expected.DogPace);
+    EXPECT_EQ(state.SteerBase, expected.SteerBase);
+    EXPECT_EQ(state.Steer, expected.Steer);
+    EXPECT_EQ(state.SpeedBase, expected.SpeedBase);
+    EXPECT_EQ(state.Speed, expected.Speed);
+    EXPECT_EQ(state.PaceFactor, expected.PaceFactor);
+    EXPECT_EQ(state.DroppingY, expected.DroppingY);
+    EXPECT_EQ(state.DroppingHit, expected.DroppingHit);
+}
+
+// A state in mid-game, with every number away from its start. The paces also differ from the
+// products of their bases and PaceFactor, so a pace that was worked out anew shows too.
 GameState MidGame()
 {
     GameState state;
@@ -62,6 +99,10 @@
     state.Speed = 3;
     state.Steer = 8;
     state.DogPace = 12;
+    state.DogJitter = 20;
+    state.DogPaceBase = 9;
+    state.SteerBase = 6;
+    state.SpeedBase = 4;
     state.PaceFactor = 1.5;
     state.Dogs = {TDog{100, 420, true}, TDog{200, 300, false}};
     for (TPost& post : state.Posts)
@@ -81,6 +122,18 @@
     EXPECT_TRUE(state.Paused);
     EXPECT_EQ(state.Score, 0);
     EXPECT_EQ(state.BikeX, 250);
+    // Nothing on the road has a position until the first reset.
+    for (const TDog& dog : state.Dogs) {
+        EXPECT_EQ(dog.X, 0);
+        EXPECT_EQ(dog.Y, 0);
+        EXPECT_FALSE(dog.Hit);
+    }
+    for (const TPost& post : state.Posts) {
+        EXPECT_EQ(post.BaseX, 0);
+        EXPECT_EQ(post.BaseY, 0);
+        EXPECT_EQ(post.Dist, 0);
+    }
+    EXPECT_EQ(state.Dashes, (std::array<std::int32_t, DashCount>{}));
     EXPECT_EQ(state.DogJitter, 15);
     EXPECT_EQ(state.DogPaceBase, 7);
     EXPECT_EQ(state.SpeedBase, 2);
@@ -89,6 +142,7 @@
     EXPECT_EQ(state.Speed, 2);
     EXPECT_EQ(state.Steer, 5);
     EXPECT_EQ(state.DogPace, 7);
+    EXPECT_EQ(state.DroppingX, 0);
     EXPECT_EQ(state.DroppingY, 0);
     EXPECT_FALSE(state.DroppingHit);
 }
@@ -101,15 +155,8 @@
 
     ExpectStartPositions(state);
     EXPECT_EQ(state.DroppingX, NthDroppingDraw(1));
-    // Progress of the dropping, the score, the pause and the pace survive a reset.
-    EXPECT_EQ(state.DroppingY, 450);
-    EXPECT_TRUE(state.DroppingHit);
-    EXPECT_EQ(state.BikeX, 400);
-    EXPECT_EQ(state.Score, -70);
-    EXPECT_FALSE(state.Paused);
-    EXPECT_EQ(state.Speed, 3);
-    EXPECT_EQ(state.Steer, 8);
-    EXPECT_EQ(state.DogPace, 12);
+    // Progress of the dropping, the score, the pause, the bases and the pace survive a reset.
+    ExpectSamePlay(state, MidGame());
 }
 
 TEST(ResetScene, DroppingStartsSomewhereOnTheRoad)
@@ -124,6 +171,8 @@
         ASSERT_GE(state.DroppingX, 250);
         ASSERT_LE(state.DroppingX, 349);
     }
+    // Many resets in a row add up to no change in play.
+    ExpectSamePlay(state, GameState{});
 }
 
 TEST(NewGame, ResetsAndStartsPlayKeepingBikeAndPace)
@@ -137,24 +186,40 @@
 
     ExpectStartPositions(state);
     EXPECT_EQ(state.DroppingX, NthDroppingDraw(2));  // a second draw after the reset's
-    EXPECT_EQ(state.DroppingY, 0);
-    EXPECT_FALSE(state.DroppingHit);
-    EXPECT_EQ(state.Score, 0);
-    EXPECT_FALSE(state.Paused);
-    EXPECT_EQ(state.BikeX, 400);
-    EXPECT_EQ(state.Speed, 3);
-    EXPECT_EQ(state.Steer, 8);
-    EXPECT_EQ(state.DogPace, 12);
-    EXPECT_EQ(state.PaceFactor, 1.5);
+    // These four fields start over; the rest of play stays as it was.
+    GameState expected = MidGame();
+    expected.Score = 0;
+    expected.Paused = false;
+    expected.DroppingY = 0;
+    expected.DroppingHit = false;
+    ExpectSamePlay(state, expected);
+}
+
+TEST(NewGame, StartsPlayFromAFreshState)
+{
+    Random random = FixedClockRandom();
+    GameState state;
+    NewGame(state, random);
+
+    ExpectStartPositions(state);
+    EXPECT_EQ(state.DroppingX, NthDroppingDraw(2));
+    GameState expected;
+    expected.Paused = false;
+    ExpectSamePlay(state, expected);
 }
 
 TEST(TogglePause, FlipsOnlyThePause)
 {
     GameState state = MidGame();
+    GameState expected = MidGame();
+    expected.Paused = true;
     TogglePause(state);
     EXPECT_TRUE(state.Paused);
+    ExpectSameScene(state, expected);
+    ExpectSamePlay(state, expected);
     TogglePause(state);
     EXPECT_FALSE(state.Paused);
-    // Two toggles restore the pause, and the score from MidGame must still be there.
-    EXPECT_EQ(state.Score, -70);
-}
+    // Two toggles restore the pause, and everything else from MidGame must still be there.
+    ExpectSameScene(state, MidGame());
+    ExpectSamePlay(state, MidGame());
+}
